appendFixed moves the same digits around several times before they reach the output. It copies them into a second buffer, shifts them when a carry runs through or zeros are missing in front, scans them for leading zeros and for an all-zero value, and then appends sign, integer part, point and decimals separately. That is hard to follow and wasteful in a function that exists to write numbers cheaply. Rework it so that digits are rounded where they stand and the finished text is appended once. Every number must still come out with exactly the same characters as today.

appendFixed gets 15 significant digits from std::to_chars and needs only two facts after that: which digits survive the rounding, and which power of ten the first one stands for. The present code has both early on, in digits and exponent, but then drops them. It copies the surviving digits into kept as a plain run whose decimal point is implied by its length, and everything after that works to recover the position.

That is where the shifting comes from. If a carry runs through all kept digits, the whole run moves one place to the right to make room for a "1". If the run is too short to reach the units digit, it moves right again by pad. Then one loop skips leading zeros, another decides whether anything other than '0' is left so that the sign can be chosen, and up to four separate appends go to out. None of these steps is wrong, but each one exists only because the position was thrown away.

I want to keep digits and exponent as the representation until the very end. digits, exponent and a count of the digits that stay therefore have to live outside the v != 0.0 block. The count is keep clamped to the range 0 to 15, because zeros beyond the fifteenth digit need no storage. Rounding then happens directly in digits: a trailing '9' that receives a carry would turn into '0', so it can simply be dropped from the count, and the first digit that is not '9' is incremented. If no digit is left, the result is a single '1' one power of ten higher, which is just an increment of exponent.

Writing the text becomes one loop over decimal places, from the larger of exponent and 0 down to -decimals. At each place the index into digits is exponent minus the place. If that index lies within the count, the digit is written, otherwise a '0'. This single rule covers zeros in front, zeros behind and the zeros left by a carry. The point goes in just before place -1, which the loop reaches only when decimals is at least 1.

Take 9.99 with 1 decimal. Today keep is 2, kept holds "99", the following '9' rounds it up, both digits become '0', and the shift produces "100", which is split into "10", "." and "0". With the new approach the count drops from 2 to 0, digits starts with '1', the count is 1 and exponent goes from 0 to 1. The loop visits places 1, 0 and -1 and writes "10.0". For 0.05 with 2 decimals, today "5" is shifted into "005" and then split. In the new form exponent is -2 and the count is 1, so places 0 and -1 give '0', place -2 gives '5', and the text is "0.05".

The sign gets simpler too. The first digit of a nonzero value in scientific form is never '0', so a count above zero means the rounded value is nonzero. The scan over the buffer can go, and -0.001 with 2 decimals still gives "0.00", because keep is 0, the first digit '1' does not round up, and the count stays 0. The case where keep is negative must not round at all, so the rounding condition has to test keep itself and not the clamped count.

I considered keeping kept and reserving room on its left, so that a carry or padding would need no move. That removes the shifts but still leaves the search for the first nonzero digit and the piecewise appends, so it solves only half of the problem. I also leave the limits that send some values to fixed() as they are. The new loop could cope with more decimals given a larger buffer, but widening the range would mean proving that fixed() gives the same text there, and that is a separate question.

The buffer now holds the sign and the point as well, so its bound needs checking again. The largest double below 1e21 rounds to 1.00000000000000e+21 at 15 digits, which makes exponent 21 and gives 22 integer digits. With a sign, a point and 40 decimals that is 64 characters, well within 96. The comment beside the old buffer counts only digits, 21 + 1 + 40 of them, so the new one should count the sign and the point as well.

The header promises the same characters as fixed(), so a test should compare fixedBytes with fixed() over a spread of values and decimals. It should pin down 0.5 with 0 decimals as "1", 199.96 with 1 decimal as "200.0", where the carry stops at a digit other than '9', zero and negative zero, and the largest double below 1e21 with 40 decimals. A value with more than 15 integer digits belongs there as well, because its tail consists of zeros that digits does not hold.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers as bytes without building a QString in the usual case. appendFixed takes 15
- * significant digits, rounds them in a stack buffer and then places sign, point and zeros; values
- * outside the buffer's range go through fixed() instead.
+ * significant digits, rounds them in place and then composes sign, digits, point and zeros in a
+ * stack buffer that it appends in one piece; values outside the buffer's range go through fixed()
+ * instead.
  */
 #include "writers/common/NumberBytes.h"
 
 #include "writers/common/WriterNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,66 +18,54 @@
 // cut after `decimals` and rounded half away from zero on the digits.
 void appendFixed(QByteArray& out, double v, int decimals) {
     if (decimals < 0) decimals = 0;
-    // These limits keep the digits within kept.
+    // These limits keep the characters within text.
     if (!std::isfinite(v) || decimals > 40 || std::fabs(v) >= 1e21) {
         out += fixed(v, decimals).toLatin1();
         return;
     }
-    char kept[96];  // at most 21 + 1 + 40 digits
-    int n = 0;
+    // The first `count` digits stay; digits[0] stands at 10^exponent, the others follow it.
+    char digits[15] = {};
+    int count = 0;
+    int exponent = 0;
     if (v != 0.0) {
         char sci[40];
         const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 14);
         // "d.dddddddddddddde[+-]xx": 15 digits, then the exponent.
-        char digits[15];
         digits[0] = sci[0];
         for (int i = 0; i < 14; ++i) digits[i + 1] = sci[i + 2];
-        int exponent = 0;
         // The sign of the exponent stands at index 17, behind "d.", 14 digits and "e". A "+" is
         // skipped because from_chars does not accept it.
         std::from_chars(sci + 17 + (sci[17] == '+' ? 1 : 0), r.ptr, exponent);
         // The number of digits that stay: 12.345 with 2 decimals has exponent 1, so 4 digits stay,
         // and the "5" after them rounds 1234 up to 1235, giving "12.35".
         const int keep = exponent + 1 + decimals;
-        if (keep >= 0) {
-            for (; n < keep; ++n) kept[n] = n < 15 ? digits[n] : '0';
-            if (keep < 15 && digits[keep] >= '5') {
-                int i = n - 1;
-                while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-                if (i >= 0) {
-                    ++kept[i];
-                } else {
-                    // The carry ran through all digits, so a "1" goes in front: 9.99 with 1
-                    // decimal turns "99" into "100", written "10.0". With no digits kept, 0.5 with
-                    // 0 decimals becomes "1".
-                    for (int k = n; k > 0; --k) kept[k] = kept[k - 1];
-                    kept[0] = '1';
-                    ++n;
-                }
+        count = std::clamp(keep, 0, 15);
+        if (keep >= 0 && keep < 15 && digits[keep] >= '5') {
+            // A "9" that takes the carry becomes a zero, and zeros at the end need no digit.
+            while (count > 0 && digits[count - 1] == '9') --count;
+            if (count > 0) {
+                ++digits[count - 1];
+            } else {
+                // The carry ran through all digits, so a "1" stands one place higher: 9.99 with 1
+                // decimal becomes "10.0". With no digits kept, 0.5 with 0 decimals becomes "1".
+                digits[0] = '1';
+                count = 1;
+                ++exponent;
             }
         }
     }
-    // Leading zeros up to "0.00…".
-    const int pad = decimals + 1 - n;
-    // 0.05 with 2 decimals keeps only "5"; two zeros in front make "005", written "0.05".
-    if (pad > 0) {
-        for (int k = n - 1; k >= 0; --k) kept[k + pad] = kept[k];
-        for (int k = 0; k < pad; ++k) kept[k] = '0';
-        n += pad;
+    char text[96];  // at most sign + 22 digits + point + 40 digits
+    int n = 0;
+    // A negative value that rounds to zero gets no sign: -0.001 with 2 decimals is "0.00".
+    if (v < 0 && count > 0) text[n++] = '-';
+    // From the highest place, at least the units, down to the last decimal. Places without a digit
+    // get a zero: 0.05 with 2 decimals has only "5" at 10^-2 and is written "0.05".
+    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+        if (place == -1) text[n++] = '.';
+        const int i = exponent - place;
+        text[n++] = i >= 0 && i < count ? digits[i] : '0';
     }
-    const int intLen = n - decimals;
-    int lead = 0;
-    while (lead + 1 < intLen && kept[lead] == '0') ++lead;
-    bool zero = true;
-    for (int k = 0; k < n; ++k)
-        if (kept[k] != '0') zero = false;
-    // A negative value that rounds to zero gets no sign: -0.001 with 2 decimals is "0.00".
-    if (v < 0 && !zero) out += '-';
-    out.append(kept + lead, intLen - lead);
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept + intLen, decimals);
-    }
+    out.append(text, n);
 }
 
 void appendInt(QByteArray& out, qint64 v) {
